When an update feed is refused, the error from `Appcast::decode` says what was wanted but not what the feed holds. `"size_bytes" is not a number` does not show that the size was written as a string, and `"dmg_url" is missing` does not mention a `dmgURL` member beside it. For a value of the wrong type, the error should also say what was found. For a missing required member, it should name one that differs only in letter case or underscores. Keep the present wording as the start of the message, keep quoted feed text short, and accept and refuse the same feeds as today.

The error text of `decode` exists for whoever has to repair a feed. The updater calls `decode` without an error pointer, while the diagnostics, the fuzz target and some of the unit tests pass one. So the messages can become more informative without touching what the updater does, provided that the same documents are accepted as before.

Today `ReleaseReader::fail` gets only the key and a fixed phrase, and the value that caused the failure stays behind in the reader function. `requiredText` has the `QJsonValue` in `v`, sees that it is not a string, and reports only that. `readRelease` does the same with "not an object", and `decode` with the document and with "releases". The information is at hand in each of these places and is dropped just before the message is built.

Take a release whose "size_bytes" is the string `"1024"`, with every other member correct. `v.isDouble()` is false, so the error is `release 0: "size_bytes" is not a number` when it is the first release. A person who looks at the feed sees digits there and may well miss the quotes. With the found value described, the same input gives `release 0: "size_bytes" is not a number, found the string "1024"`, which points straight at the mistake.

The second case is a missing member. The feed mixes two naming styles, since "publishedAt" stands next to "dmg_url" and "size_bytes", so writing `dmgURL` is an easy slip. Today that gives `release 0: "dmg_url" is missing`, although the address is there under another spelling. I want this to read `release 0: "dmg_url" is missing, found the member "dmgURL"`. The comparison drops underscores and letter case from both names, and a name that differs in any other way adds nothing to the message.

I could instead accept the other spelling, but that would widen the feed format, and other readers of the same feed may not be so lenient. The reader should stay strict and explain itself better. The same goes for a size given as a string: converting it would change which feeds pass, so it stays an error.

Giving a line and column for a wrong value would be another way to locate it. However, a `QJsonValue` does not carry its position in the text, so that would need a second scan of the raw JSON. Describing the value takes one small function over `QJsonValue::type()`, and together with the release index and the key it is enough to find the place.

Null needs care. `nullOutWideIntegers` runs before the parser and replaces each integer literal outside the signed 64-bit range by null. If the message simply said that null was found, it would be wrong for a size of 99999999999999999999. The function returns how many literals it replaced, and the present code ignores that count. I keep whether it is above zero and pass it down to the reader. When nothing was replaced, the message says `null`; otherwise it says `null or an integer outside the 64-bit range`, because the parsed value no longer tells which of the two it was.

Numbers have a similar trap. `requiredInteger` already relies on the variant's type to tell an integer token from a double, and it refuses a double even when its value is whole. A message that said only "the number" and then a whole value would contradict its own complaint about integers. So I describe the two kinds differently: 12 in "version" is the integer 12, and 10.5 in "size_bytes" is the floating-point number 10.5. The type test moves into a small helper so that the check and the description cannot drift apart. `QVariant::toString` writes both kinds of number without a new include.

Strings come from the feed and can be of any length, for instance when "releases" holds a long text. I quote at most 40 UTF-16 units and add three dots when something was cut off. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so the message stays valid text. Control characters turn into spaces, since an escaped line break in the feed would otherwise split the message over two lines. Member names go through the same quoting. Arrays and objects are named only by their type, because their content would rarely fit in one line.

Feed text inside a message also matters for `QString::arg`. If a string such as `%1` were inserted and another `arg` call followed on the result, the feed text would be taken for a placeholder. I therefore append the description after the key and the phrase have been filled in. In `decode`, the release message already fills in the index first and the reason last, so that order is safe as it is.

All additions go at the end of the existing sentence. `"version" is not a string` remains the opening of the message, so a check that looks for that text still succeeds. A check that compares the whole message for a wrong type would see a difference, and whether one exists still has to be confirmed. A required member that is absent with no similar name beside it keeps exactly its present message.

The document itself and "releases" get the same treatment. Once the parser has succeeded, a document that is not an object is an array, because `QJsonDocument` takes nothing else at the top, so the message can say so. A misspelt `Releases` is named when "releases" is absent. The JSON syntax errors already carry the parser's own text and an offset, and they stay as they are.

Optional members keep their rules. A missing or null "notes" still gives an empty optional and no message, and a misspelt optional name is still not an error. Only the wrong-type branch of `optionalText` gains a description, for example that "notes" is not a string and `true` was found. `optionalText` needs no check for similar names, because absence is not a failure there.

A test should pin the full message for a string, an integer, a boolean, an array and an object in "version" or "size_bytes", and for 10.5 in "size_bytes". It should cover null with and without an oversized integer elsewhere in the same document, and `dmgURL` in place of "dmg_url". For the quoting, a string of exactly 40 units should appear whole and one of 41 should be cut, with one more case where the 40th unit is a high surrogate. Finally, a feed that decodes today should give an equal `Appcast` and leave the error string untouched.

@@ -21,19 +21,99 @@
 
 namespace {
 
+// The longest piece of feed text that a message quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 40;
+
+// QJsonValue has one type for all numbers, so the variant's type is what tells an integer token
+// from a double.
+bool isIntegerToken(const QVariant& number) {
+    return number.typeId() == QMetaType::LongLong || number.typeId() == QMetaType::Int;
+}
+
+// Feed text in quotes, cut to fit a message. Control characters become spaces, since a line break
+// would split the message.
+QString quoted(const QString& text) {
+    QString shown = text.left(maxQuotedLength);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The tail of a message about a value of the wrong type: says what the feed holds there. nulled
+// tells that some integers were replaced by null before the parse, so that a null need not be the
+// feed's own.
+QString foundInstead(const QJsonValue& v, bool nulled) {
+    QString what;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        what = nulled ? QStringLiteral("null or an integer outside the 64-bit range")
+                      : QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        what = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double: {
+        // Named apart, since a double can have a whole value and still be refused as an integer.
+        const QVariant number = v.toVariant();
+        what = isIntegerToken(number) ? QStringLiteral("the integer ")
+                                      : QStringLiteral("the floating-point number ");
+        what += number.toString();
+        break;
+    }
+    case QJsonValue::String:
+        what = QStringLiteral("the string ") + quoted(v.toString());
+        break;
+    case QJsonValue::Array:
+        what = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        what = QStringLiteral("an object");
+        break;
+    case QJsonValue::Undefined:
+        return QString();
+    }
+    return QStringLiteral(", found ") + what;
+}
+
+// A member name without its underscores and letter case: "dmg_url" and "dmgURL" become equal.
+QString foldedName(const QString& name) {
+    return QString(name).remove(QLatin1Char('_')).toLower();
+}
+
+// The tail of a message about an absent member: names one that is spelled almost like it, or is
+// empty when there is none.
+QString similarMember(const QJsonObject& object, const char* key) {
+    const QString wanted = foldedName(QLatin1String(key));
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (foldedName(name) == wanted)
+            return QStringLiteral(", found the member ") + quoted(name);
+    }
+    return QString();
+}
+
 // Reads one release; members in the order version, build, sha256, notes, publishedAt, dmg_url,
 // size_bytes, stopping at the first failure.
 class ReleaseReader {
 public:
-    explicit ReleaseReader(const QJsonObject& object) : m_object(object) {}
+    // nulled as for foundInstead.
+    ReleaseReader(const QJsonObject& object, bool nulled) : m_object(object), m_nulled(nulled) {}
 
     // Takes the text as it stands, an empty string included; out is left untouched on failure.
     bool requiredText(const char* key, QString& out) {
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined())
-            return fail(key, "is missing");
+            return fail(key, "is missing", similarMember(m_object, key));
         if (!v.isString())
-            return fail(key, "is not a string");
+            return fail(key, "is not a string", foundInstead(v, m_nulled));
         out = v.toString();
         return true;
     }
@@ -47,7 +127,7 @@
             return true;
         }
         if (!v.isString())
-            return fail(key, "is not a string");
+            return fail(key, "is not a string", foundInstead(v, m_nulled));
         out = v.toString();
         return true;
     }
@@ -57,16 +137,15 @@
     bool requiredInteger(const char* key, qint64& out) {
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined())
-            return fail(key, "is missing");
+            return fail(key, "is missing", similarMember(m_object, key));
         if (v.isNull()) // also a literal outside the 64-bit range, see decode
-            return fail(key, "is not a 64-bit integer");
+            return fail(key, "is not a 64-bit integer", foundInstead(v, m_nulled));
         if (!v.isDouble())
-            return fail(key, "is not a number");
-        // QJsonValue has one type for all numbers, so the variant's type is what tells an integer
-        // token from a double: 1024 passes, 10.5 is refused rather than rounded.
+            return fail(key, "is not a number", foundInstead(v, m_nulled));
+        // 1024 passes, 10.5 is refused rather than rounded.
         const QVariant number = v.toVariant();
-        if (number.typeId() != QMetaType::LongLong && number.typeId() != QMetaType::Int)
-            return fail(key, "is not a 64-bit integer");
+        if (!isIntegerToken(number))
+            return fail(key, "is not a 64-bit integer", foundInstead(v, m_nulled));
         out = number.toLongLong();
         return true;
     }
@@ -74,25 +153,29 @@
     const QString& error() const { return m_error; }
 
 private:
-    // Returns false so that a reader can record the reason and stop in one statement.
-    bool fail(const char* key, const char* what) {
+    // Returns false so that a reader can record the reason and stop in one statement. found is the
+    // tail made by foundInstead or similarMember, possibly empty; it is appended last because feed
+    // text may hold a "%1" of its own.
+    bool fail(const char* key, const char* what, const QString& found) {
         m_error = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(what));
+        m_error += found;
         return false;
     }
 
     // Held by value, since the reader is built from a temporary object.
     QJsonObject m_object;
+    bool m_nulled;
     QString m_error;
 };
 
 // The && chain stops at the first bad member, so error names that one; out may then be partly
 // filled, and decode drops it.
-bool readRelease(const QJsonValue& value, AppcastRelease& out, QString& error) {
+bool readRelease(const QJsonValue& value, bool nulled, AppcastRelease& out, QString& error) {
     if (!value.isObject()) {
-        error = QStringLiteral("not an object");
+        error = QStringLiteral("not an object") + foundInstead(value, nulled);
         return false;
     }
-    ReleaseReader r(value.toObject());
+    ReleaseReader r(value.toObject(), nulled);
     const bool ok = r.requiredText("version", out.version) && r.requiredText("build", out.build) &&
                     r.requiredText("sha256", out.sha256) && r.optionalText("notes", out.notes) &&
                     r.optionalText("publishedAt", out.publishedAt) &&
@@ -141,21 +224,25 @@
                           .arg(at));
     QByteArray text = json;
     // Has to run before the parser, which would turn such a number into a double; as null, it is
-    // refused by requiredInteger.
-    nullOutWideIntegers(text);
+    // refused by requiredInteger. The messages need to know whether a null may stem from this.
+    const bool nulled = nullOutWideIntegers(text) > 0;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return failed(QStringLiteral("not JSON: %1 at offset %2")
                           .arg(parseError.errorString())
                           .arg(parseError.offset));
+    // The parser takes only an object or an array at the top, so anything else here is an array.
     if (!doc.isObject())
-        return failed(QStringLiteral("the document is not an object"));
-    const QJsonValue releases = doc.object().value(QLatin1String("releases"));
+        return failed(QStringLiteral("the document is not an object") +
+                      foundInstead(QJsonValue(doc.array()), nulled));
+    const QJsonObject root = doc.object();
+    const QJsonValue releases = root.value(QLatin1String("releases"));
     if (releases.isUndefined())
-        return failed(QStringLiteral("\"releases\" is missing"));
+        return failed(QStringLiteral("\"releases\" is missing") + similarMember(root, "releases"));
     if (!releases.isArray())
-        return failed(QStringLiteral("\"releases\" is not an array"));
+        return failed(QStringLiteral("\"releases\" is not an array") +
+                      foundInstead(releases, nulled));
 
     Appcast cast;
     const QJsonArray list = releases.toArray();
@@ -164,7 +251,7 @@
         AppcastRelease release;
         QString why;
         // The index in the message counts from 0.
-        if (!readRelease(list.at(i), release, why))
+        if (!readRelease(list.at(i), nulled, release, why))
             return failed(QStringLiteral("release %1: %2").arg(i).arg(why));
         cast.releases.append(std::move(release));
     }
